The MirrorStatus tests are hard to read where they build a status that departs from the usual one. Overriding the mode or the geometry means repeating the display number and other values that the case does not care about, and a status with a session is spelled out in full. The table of matching cases adds to this with two unlabelled lists of display numbers and a bare true or false on each row. Please make these tests state by name what each case varies, requests and expects, while every existing check keeps its inputs and its expected result.

The status helper takes the targets first and then three defaulted positional parameters: displayID, mode and geometryID. Its comment says that each case changes only one thing, and that is the right aim. The signature only supports it for displayID, though, because that parameter comes directly after the targets. For anything further along, C++ makes the caller write out every default in between.

The geometry rows show this best. The row "other geometry" calls status({2, 3}, 9, kRoomy, "ipad-11"), where 9 and kRoomy merely restate the defaults so that the fourth argument can be reached. A reader has to compare both values with the helper's signature before concluding that only the geometry differs. The rows that change the mode have the same problem on a smaller scale, since they repeat the 9.

The session is worse off, because the helper has no parameter for it. Each place that wants one leaves the helper and calls the MirrorStatus constructor with all five arguments, such as MirrorStatus(9, "ipad-13", kRoomy, {2}, kSession). That happens in the matching table, in the equality test, in the encoding test and in the decoding test. The default display number, geometry and mode are therefore copied to four places that have to agree with the helper by hand.

The matching table adds a second layer of positions. A row such as status({2, 3}), kRoomy, {2, 4}, false holds two lists of display numbers, and nothing in the row says that the first is what the status reports and the second is what was requested. The last value is a bare bool. In a table whose rows often differ by a single number, that is where a misreading is likely.

The fix I want is designated initializers, which the language version in use here must already allow, because RawValue.h relies on concepts and those are C++20 as well. I put the fields that a case may override into a small aggregate, StatusFields, with the current defaults as default member initializers, and let status take it as a second parameter. A case then writes only the name and value of the field that it changes.

I keep the targets as the first, positional parameter instead of moving them into the aggregate too. Every status in these tests has a target list, even if it is empty, and it is the value that varies most. Keeping it in front also means that a plain call such as status({2, 3}) or status({}) goes on compiling with the same meaning, so tests that only need targets do not have to change.

Adding a fifth defaulted parameter for the session would be the smaller step, but it would make things worse. A status with a session would then read status({2}, 9, kRoomy, "ipad-13", kSession), which is no better than the constructor call. A separate helper for each field would read well but would need four functions, and it would not combine if a later case had to change two fields at once. The aggregate handles both with one definition.

Taking "other geometry" as an example, the present call passes 2 and 3 as targets, 9, kRoomy and "ipad-11", and yields a status on display 9 with that geometry, that mode and no session. The new call is status({2, 3}, {.geometryID = "ipad-11"}). The displayID and mode members fall back to 9 and kRoomy and sessionID to std::nullopt, so the constructor receives the same values. The row still requests kRoomy on {2, 3} and still expects false.

For the session, the present MirrorStatus(9, "ipad-13", kRoomy, {2}, kSession) becomes status({2}, {.sessionID = kSession}). The helper passes 9, "ipad-13", kRoomy, {2} and kSession to the same constructor, so the two objects are equal. The constructor already takes a std::optional for the session with std::nullopt as its default, which means that passing an empty sessionID for all other cases is the same as leaving the argument out.

In the table I name the Case members as well: name, candidate, requested, targets and matches. C++ does not allow designated and positional initializers to be mixed within one list, so a row has to name all of its members or none. I put the name, the candidate and the request with its expected result on three separate lines. The longer rows would not fit on one line anyway, and this layout separates what is reported from what was asked for.

Designators have to appear in declaration order, in StatusFields and in Case alike. I declare the StatusFields members in the order displayID, geometryID, mode, sessionID, so that the first three follow the constructor's own order. A misspelt or misordered name does not compile, which is a real gain over positions. An omitted member is a weaker spot: a row without matches would quietly expect false. For that reason each row states all five members, even where the value is false or an empty list.

Each StatusFields member has an explicit default member initializer, including sessionID. DisplayMode has no default constructor, so mode needs one in any case, and kRoomy is defined above in the same file, so it is initialized before any test calls the helper. Writing std::nullopt out for the session makes the absence deliberate, and it should also keep compilers quiet that warn about members left out of an initializer list. Since the tests now name std::optional directly, I include its header.

The remaining calls follow the same rule. The display number 0 in the encoding test becomes status({}, {.displayID = 0}) on both sides of the comparison, so the value that is encoded and the value that is expected still agree. The equality test compares status({2}) with one variant that names only the session and one that names only the mode, which is exactly what the comment above the session check describes.

No new test is needed, because the existing checks are what has to hold. The fourteen rows keep their names, inputs and expected results, and the loop over them does not change. What I should verify by hand is each converted value against the one it replaces, above all the two rows with different modes: kDense is a mode of the configuration that was not requested, while foreignMode appears both as the reported and as the requested mode.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,11 +37,20 @@
 // Dereferenced without a check, so the literal must parse as a UUID.
 const UUID kSession = *UUID::parse("0B7C1E55-3C2A-4F6B-9D1E-7A8B9C0D1E2F");
 
-// A status without a session that defaults to display 9, kRoomy and "ipad-13", so each case
-// changes only one thing.
-MirrorStatus status(std::vector<std::uint32_t> targets, std::uint32_t displayID = 9,
-                    DisplayMode mode = kRoomy, std::string geometryID = "ipad-13") {
-  return MirrorStatus(displayID, std::move(geometryID), mode, std::move(targets));
+// Everything in a status besides its targets. The defaults describe a running display of
+// kConfiguration in the roomy mode, without a session.
+struct StatusFields {
+  std::uint32_t displayID = 9;
+  std::string geometryID = "ipad-13";
+  DisplayMode mode = kRoomy;
+  std::optional<UUID> sessionID = std::nullopt;
+};
+
+// A status with these targets. A case names only the fields in which it departs from the defaults,
+// as in status({2, 3}, {.displayID = 0}).
+MirrorStatus status(std::vector<std::uint32_t> targets, StatusFields fields = {}) {
+  return MirrorStatus(fields.displayID, std::move(fields.geometryID), fields.mode, std::move(targets),
+                      fields.sessionID);
 }
 
 TEST(MirrorStatusMatching, AcceptsOnlyExactlyWhatWasRequested) {
@@ -56,24 +66,48 @@
   // virtual display among its own targets, duplicates, a case change in the geometry and any mode
   // other than the configuration's requested one are all refused.
   const Case cases[] = {
-      {"mirrored in another order", status({3, 2}), kRoomy, {2, 3}, true},
-      {"with a session identifier", MirrorStatus(9, "ipad-13", kRoomy, {2}, kSession), kRoomy, {2}, true},
-      {"display number 0", status({2, 3}, 0), kRoomy, {2, 3}, false},
-      {"other geometry", status({2, 3}, 9, kRoomy, "ipad-11"), kRoomy, {2, 3}, false},
-      {"geometry differs in case", status({2, 3}, 9, kRoomy, "iPad-13"), kRoomy, {2, 3}, false},
-      {"a mode of the configuration but not the requested one",
-       status({2, 3}, 9, kDense),
-       kRoomy,
-       {2, 3},
-       false},
-      {"requested mode not of the configuration", status({2}, 9, foreignMode), foreignMode, {2}, false},
-      {"no targets requested", status({}), kRoomy, {}, false},
-      {"targets include the virtual display", status({2, 9}), kRoomy, {2, 9}, false},
-      {"one target twice", status({2, 2}), kRoomy, {2}, false},
-      {"twice against two targets", status({2, 2}), kRoomy, {2, 3}, false},
-      {"other target", status({2, 3}), kRoomy, {2, 4}, false},
-      {"a target missing", status({2}), kRoomy, {2, 3}, false},
-      {"an extra target", status({2, 3, 4}), kRoomy, {2, 3}, false},
+      {.name = "mirrored in another order",
+       .candidate = status({3, 2}),
+       .requested = kRoomy, .targets = {2, 3}, .matches = true},
+      {.name = "with a session identifier",
+       .candidate = status({2}, {.sessionID = kSession}),
+       .requested = kRoomy, .targets = {2}, .matches = true},
+      {.name = "display number 0",
+       .candidate = status({2, 3}, {.displayID = 0}),
+       .requested = kRoomy, .targets = {2, 3}, .matches = false},
+      {.name = "other geometry",
+       .candidate = status({2, 3}, {.geometryID = "ipad-11"}),
+       .requested = kRoomy, .targets = {2, 3}, .matches = false},
+      {.name = "geometry differs in case",
+       .candidate = status({2, 3}, {.geometryID = "iPad-13"}),
+       .requested = kRoomy, .targets = {2, 3}, .matches = false},
+      {.name = "a mode of the configuration but not the requested one",
+       .candidate = status({2, 3}, {.mode = kDense}),
+       .requested = kRoomy, .targets = {2, 3}, .matches = false},
+      {.name = "requested mode not of the configuration",
+       .candidate = status({2}, {.mode = foreignMode}),
+       .requested = foreignMode, .targets = {2}, .matches = false},
+      {.name = "no targets requested",
+       .candidate = status({}),
+       .requested = kRoomy, .targets = {}, .matches = false},
+      {.name = "targets include the virtual display",
+       .candidate = status({2, 9}),
+       .requested = kRoomy, .targets = {2, 9}, .matches = false},
+      {.name = "one target twice",
+       .candidate = status({2, 2}),
+       .requested = kRoomy, .targets = {2}, .matches = false},
+      {.name = "twice against two targets",
+       .candidate = status({2, 2}),
+       .requested = kRoomy, .targets = {2, 3}, .matches = false},
+      {.name = "other target",
+       .candidate = status({2, 3}),
+       .requested = kRoomy, .targets = {2, 4}, .matches = false},
+      {.name = "a target missing",
+       .candidate = status({2}),
+       .requested = kRoomy, .targets = {2, 3}, .matches = false},
+      {.name = "an extra target",
+       .candidate = status({2, 3, 4}),
+       .requested = kRoomy, .targets = {2, 3}, .matches = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,12 +122,12 @@
   // Unlike matches(), equality is sensitive to the order of the targets.
   EXPECT_NE(status({2, 3}), status({3, 2}));
   // A status that carries a session never equals the same status without one.
-  EXPECT_NE(status({2}), MirrorStatus(9, "ipad-13", kRoomy, {2}, kSession));
-  EXPECT_NE(status({2}), status({2}, 9, kDense));
+  EXPECT_NE(status({2}), status({2}, {.sessionID = kSession}));
+  EXPECT_NE(status({2}), status({2}, {.mode = kDense}));
 }
 
 TEST(MirrorStatusJson, WritesCompactlyInKeyOrder) {
-  const MirrorStatus withSession(9, "ipad-13", kRoomy, {3, 2}, kSession);
+  const MirrorStatus withSession = status({3, 2}, {.sessionID = kSession});
   // Compact output with no spaces, keys in the order sessionID, displayID, geometryID, mode,
   // mirroredTargetIDs, and targets in the order given (3 then 2).
   const std::string text =
@@ -109,7 +143,8 @@
   EXPECT_EQ(bare.find("sessionID"), std::string::npos);
   EXPECT_EQ(platform::json::decodeText<MirrorStatus>(bare), withoutSession);
   // Display number 0 and an empty target list decode; matches() decides whether they are acceptable.
-  EXPECT_EQ(platform::json::decode<MirrorStatus>(status({}, 0).toJson()), status({}, 0));
+  EXPECT_EQ(platform::json::decode<MirrorStatus>(status({}, {.displayID = 0}).toJson()),
+            status({}, {.displayID = 0}));
 }
 
 TEST(MirrorStatusJson, DecodingEnforcesKeysTypesAndTheMode) {
@@ -133,7 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh, valid encoding that carries a session.
-    Json value = MirrorStatus(9, "ipad-13", kRoomy, {2}, kSession).toJson();
+    Json value = status({2}, {.sessionID = kSession}).toJson();
     c.change(value);
     // Only a mode that fails its own rules (30 Hz, or a pixel width that is not twice the width)
     // throws DisplayConfigurationError; a mode that is missing entirely throws DecodingError like
